The DSP channel tests check less than they claim. The direction switch table compares free nodes only, so a frame that vanishes from the captured, prompt or playout list goes unnoticed. Channel 16 is said to write nothing, but no test looks at the channel records afterwards. Nothing shows that a verb on channel 0 spares the other channels, that the stop verbs end a running direction, or that local switching sets up both sides.

Tighten these tests, including the order in which captured frames are taken, so that a lost frame or stray write fails. Keep the existing checks; the program itself stays as it is.

The direction switch table has one row per verb, and each row holds two numbers just before the log text, `inIdle` and `outIdle`. These are the free nodes in the capture pool and the playout pool after the verb. The comment above the table reads more into them than they prove. It says that `SetSendRev` returns the two prompt frames and `SetT38SendRev` the five captured ones, yet a free count says only how many nodes came back, not which list gave them up.

`SetT38SendRev` shows the gap with actual numbers. The capture side has 43 free nodes, 5 captured frames and 2 prompt frames before the verb, and the row expects 48 free nodes. If the verb wrongly released the 2 prompt frames and only 3 captured ones, the sum would still be 43 + 2 + 3 = 48 and the present check would pass. When all five lists are compared, the row wants 48, 0, 2, 50, 0, while the faulty verb leaves 48, 2, 0 on the capture side, so the row fails.

Lost nodes are the second blind spot. `SetOnlyRev` expects 47 free playout nodes, the same number as before the verb. If the verb dropped its three queued frames without returning them, the free count would still be 47 and nobody would notice. With the queue length in the row, the expected 47 and 3 meet an actual 47 and 0. These pools have a fixed 50 nodes per direction, so a leak like this one matters on a device that runs for months.

I could check only that the counts add up to 50 in each direction. That would catch the leak but not the mixed-up release, because the nodes in the `SetT38SendRev` example still add up to 50. Listing the five counts explicitly covers both faults and makes each row say what the comment says. It also replaces two comparisons with one vector comparison, and on a mismatch googletest prints both vectors, which points straight at the wrong list.

The rows therefore carry a small vector in place of the two integers, and the helper that reads the counts has a fixed order: capture free, captured, prompt, playout free, playout queue. The two old numbers survive as the first and fourth elements, so no expectation is loosened. The remaining numbers follow from the starting state of 5, 2 and 3 listed frames and from what the comment and the free counts say each verb returns. `StopRev`, for example, becomes 43, 5, 2, 50, 0.

The next weakness is the check for channel 16. The comment states that nothing is written, but the only assertion is that `GetDspChnObj(16)` gives null. That says something about the accessor and nothing about `MSDspSetSendRev(16)` or `MSDspChnActive(16)`. I want a snapshot of the channel records before the two calls and the same snapshot after them.

The state at that point suits the purpose. `MSDspSetOnlyRev(0)` has just run, and the table says that this verb leaves `CanStartSend` at 0, while `MSDspSetSendRev` sets it to 1. If the index 16 wrapped around to channel 0, `CanStartSend` would change from 0 to 1. The present assertion would still pass, and the snapshot comparison would fail. The snapshot holds the five switch fields of every DSP channel and the list counts of every physical channel.

The same snapshot, started at channel 1, answers whether a verb on channel 0 spares its neighbours. A plain before-and-after comparison would be weak here, because a stop verb that writes 0 over a neighbour's 0 changes nothing. So I first mark the neighbours with values that the table expects from none of the verbs: 3 in the flags and the status, 0x200 in both function masks. A stray assignment, a cleared mask or an extra bit then shows up.

For the neighbours' lists I move one node to each busy list before the verb, so that a stray release has something to move. I do not know how many physical channels get a pool under this build's profile; probably not all four do. For that reason I take a node only when `MSlstGet` hands one out, and I read the global arrays directly instead of relying on the accessors for channels above 0. The marks must not leak into later tests, so the records are restored at the end and the pools are rebuilt.

The stop verbs need their own test. The table expects 0 in `CanStartSend` and `CanStartRev` for each of them, but those rows probably start from a cleared record, in which case the 0 could have been there all along. I set `CanStartSend` to 1 and `CanStartRev` to 2, the playing value, and expect the stopped direction to be 0 afterwards. I assert only the direction that the verb names. What `MSDspStopSend` does to a playing receive side is not established by the present checks, so I leave that out instead of guessing.

Local switching has a similar hole. After `ReqTDMSwitch(0, 1)` the test goes straight to `ChnDeSwitch(0)` and then expects flag 0 and peer 0 for channel 0. If the switch never touched channel 0, that would probably pass too. Checking both flags and both peers right after the switch makes the later release meaningful. `ReqTDMDeSwitch` is also exercised only when channel 0 is already released, so I switch the pair again and release both sides with one call. Ports 2 and 3 are compared with their values from before, because I do not want to assume what those values are.

For the captured frames, the present test takes one frame out of two and then counts 49 free nodes. I let a third frame with the value 33 arrive while 22 is still waiting. The newest frame must then be 33 and the next one taken must be 22, which pins the order across an arrival that falls between two removals. While the caller holds that frame, the five counts are 48, 1, 0, 50, 0, and 49 after the node is put back. I deliberately stop with one frame still waiting, because whether the last frame can be taken in the same way is a separate question.

All of this stays in the test source and uses only what `ms_dsp.h`, the list library and the test fixture already declare. The main risk is an expectation that goes beyond what the program promises. I have kept to values that the present rows and comments state, and to before-and-after comparisons wherever the starting value is unknown.

@@ -10,40 +10,61 @@
 struct Expect {
     uint16_t send, rev, status, up, down;
     int dtmf, ec, gen;
-    int inIdle, outIdle; // free nodes after the verb (43 and 47 before)
+    std::vector<int> lists; // ListCounts after the verb ({43, 5, 2, 47, 3} before)
     const char *log;
 };
 
+// The nodes on the lists of a channel: capture free, captured, prompt, playout free, playout
+// queue. While no node is lost, the first three and the last two each add up to 50.
+std::vector<int> ListCounts(const PhyDspChnT &p)
+{
+    return {MSlstCount(&p.DSPInIdleList), MSlstCount(&p.DSPInBusyList), MSlstCount(&p.DSPInToneList),
+            MSlstCount(&p.DSPOutIdleList), MSlstCount(&p.DSPOutBusyList)};
+}
+
+// The switches of the DSP channels and the list counts of the physical ones, from `first` on.
+std::vector<std::vector<int>> ChannelsFrom(int first)
+{
+    std::vector<std::vector<int>> all;
+    for (int i = first; i < MS_DSP_CHANNELS; ++i) {
+        const DspChnST &d = DspChnObj[i];
+        all.push_back({d.CanStartSend, d.CanStartRev, d.Status, d.UpFunction, d.DownFunction});
+    }
+    for (int i = first; i < MS_PHY_CHANNELS; ++i)
+        all.push_back(ListCounts(PhyDspChnObj[i]));
+    return all;
+}
+
 } // namespace
 
 TEST_F(MediaTest, DirectionSwitches)
 {
-    // The free counts show which frames a verb gives back. SetSendRev returns the two prompt
-    // frames (45), SetT38SendRev the five captured ones (48) and StopSendRev both kinds (50). Bit
-    // 0x1 survives each verb but SetT38SendRev, which leaves just 0x40.
+    // The list counts show which frames a verb gives back. SetSendRev returns the two prompt
+    // frames (45 free), SetT38SendRev the five captured ones (48) and StopSendRev both kinds (50).
+    // Bit 0x1 survives each verb but SetT38SendRev, which leaves just 0x40.
     struct {
         const char *name;
         void (*verb)(unsigned);
         Expect want;
     } table[] = {
-        {"StartSend", MSDspStartSend, {1, 0, 1, 0x8 | 0x1, 0x1, 0, 1, 7, 43, 47, nullptr}},
-        {"StopSend", MSDspStopSend, {0, 0, 0, 0x1, 0x1, 0, 0, 7, 43, 47, nullptr}},
+        {"StartSend", MSDspStartSend, {1, 0, 1, 0x8 | 0x1, 0x1, 0, 1, 7, {43, 5, 2, 47, 3}, nullptr}},
+        {"StopSend", MSDspStopSend, {0, 0, 0, 0x1, 0x1, 0, 0, 7, {43, 5, 2, 47, 3}, nullptr}},
         {"SetOnlyRev",
          MSDspSetOnlyRev,
-         {0, 1, 1, 0x1, 0x1 | 0x8, 0, 0, 0, 43, 47, "MS: Chn 0 MSDspSetOnlyRev\n"}},
+         {0, 1, 1, 0x1, 0x1 | 0x8, 0, 0, 0, {43, 5, 2, 47, 3}, "MS: Chn 0 MSDspSetOnlyRev\n"}},
         {"SetOnlySend",
          MSDspSetOnlySend,
-         {1, 0, 1, 0x1 | 0x8, 0x1, 1, 0, 0, 43, 47, "MS: Chn 0 MSDspSetOnlySend\n"}},
+         {1, 0, 1, 0x1 | 0x8, 0x1, 1, 0, 0, {43, 5, 2, 47, 3}, "MS: Chn 0 MSDspSetOnlySend\n"}},
         {"SetSendRev",
          MSDspSetSendRev,
-         {1, 1, 1, 0x1 | 0x8, 0x1 | 0x8, 1, 1, 0, 45, 47, "MS: Chn 0 MSDspSetSendRev\n"}},
+         {1, 1, 1, 0x1 | 0x8, 0x1 | 0x8, 1, 1, 0, {45, 5, 0, 47, 3}, "MS: Chn 0 MSDspSetSendRev\n"}},
         {"SetT38SendRev",
          MSDspSetT38SendRev,
-         {1, 1, 1, 0x40, 0x40, 0, 0, 0, 48, 50, "MS: Chn 0 MSDspSetT38SendRev\n"}},
-        {"StopRev", MSDspStopRev, {0, 0, 0, 0x1, 0x1, 0, 0, 7, 43, 50, nullptr}},
+         {1, 1, 1, 0x40, 0x40, 0, 0, 0, {48, 0, 2, 50, 0}, "MS: Chn 0 MSDspSetT38SendRev\n"}},
+        {"StopRev", MSDspStopRev, {0, 0, 0, 0x1, 0x1, 0, 0, 7, {43, 5, 2, 50, 0}, nullptr}},
         {"StopSendRev",
          MSDspStopSendRev,
-         {0, 0, 0, 0x1, 0x1, 0, 0, 7, 50, 50, "MS: Chn 0 MSDspStopSendRev\n"}},
+         {0, 0, 0, 0x1, 0x1, 0, 0, 7, {50, 0, 0, 50, 0}, "MS: Chn 0 MSDspStopSendRev\n"}},
     };
     for (const auto &c : table) {
         // Refills the pools for each verb, so that the counts start from 50 again.
@@ -71,8 +92,7 @@
         EXPECT_EQ(d->DspPtr->Dtmf_On_Off, w.dtmf) << c.name;
         EXPECT_EQ(d->DspPtr->Ec_On_Off, w.ec) << c.name;
         EXPECT_EQ(d->DspPtr->Generator_Signal_Type, w.gen) << c.name;
-        EXPECT_EQ(MSlstCount(&p->DSPInIdleList), w.inIdle) << c.name;
-        EXPECT_EQ(MSlstCount(&p->DSPOutIdleList), w.outIdle) << c.name;
+        EXPECT_EQ(ListCounts(*p), w.lists) << c.name;
         EXPECT_EQ(Out(), w.log ? w.log : "") << c.name;
     }
 }
@@ -89,9 +109,71 @@
     MSDspSetOnlyRev(0);
     EXPECT_EQ(d->CanStartRev, 2);
     // 16 names no channel: nothing is written
+    const std::vector<std::vector<int>> before = ChannelsFrom(0);
     MSDspSetSendRev(16);
     MSDspChnActive(16);
+    EXPECT_EQ(ChannelsFrom(0), before);
     EXPECT_EQ(GetDspChnObj(16), nullptr);
+}
+
+TEST_F(MediaTest, StopVerbsEndARunningDirection)
+{
+    // DirectionSwitches starts from the record that MSDspLibIni leaves, where a 0 may have been
+    // there before the stop. Here both directions run first.
+    struct {
+        const char *name;
+        void (*verb)(unsigned);
+        bool send, rev; // the directions the verb ends
+    } table[] = {
+        {"StopSend", MSDspStopSend, true, false},
+        {"StopRev", MSDspStopRev, false, true},
+        {"StopSendRev", MSDspStopSendRev, true, true},
+    };
+    for (const auto &c : table) {
+        MSDspLibIni();
+        DspChnST *d = GetDspChnObj(0);
+        d->CanStartSend = 1;
+        d->CanStartRev = 2;
+        c.verb(0);
+        if (c.send)
+            EXPECT_EQ(d->CanStartSend, 0) << c.name;
+        if (c.rev)
+            EXPECT_EQ(d->CanStartRev, 0) << c.name;
+    }
+}
+
+TEST_F(MediaTest, SwitchesWriteJustTheirOwnChannel)
+{
+    void (*const verbs[])(unsigned) = {MSDspStartSend,  MSDspStopSend,      MSDspSetOnlyRev, MSDspSetOnlySend,
+                                       MSDspSetSendRev, MSDspSetT38SendRev, MSDspStopRev,    MSDspStopSendRev};
+    const std::vector<DspChnST> saved(DspChnObj + 1, DspChnObj + MS_DSP_CHANNELS);
+    int number = 0;
+    for (auto verb : verbs) {
+        MSDspLibIni();
+        // Marks that no verb sets, so that a stray write of any value shows.
+        for (int i = 1; i < MS_DSP_CHANNELS; ++i) {
+            DspChnST &d = DspChnObj[i];
+            d.CanStartSend = d.CanStartRev = d.Status = 3;
+            d.UpFunction = d.DownFunction = 0x200;
+        }
+        // Listed frames that a stray release would move; a channel without a pool gets none.
+        for (int i = 1; i < MS_PHY_CHANNELS; ++i) {
+            PhyDspChnT &p = PhyDspChnObj[i];
+            for (LIST *busy : {&p.DSPInBusyList, &p.DSPInToneList})
+                if (NODE *n = MSlstGet(&p.DSPInIdleList))
+                    MSlstAdd(busy, n);
+            if (NODE *n = MSlstGet(&p.DSPOutIdleList))
+                MSlstAdd(&p.DSPOutBusyList, n);
+        }
+        const std::vector<std::vector<int>> others = ChannelsFrom(1);
+        verb(0);
+        EXPECT_EQ(ChannelsFrom(1), others) << "verb " << number;
+        ++number;
+    }
+    // Takes the marks away again for the tests that follow.
+    for (int i = 1; i < MS_DSP_CHANNELS; ++i)
+        DspChnObj[i] = saved[static_cast<size_t>(i - 1)];
+    MSDspLibIni();
 }
 
 TEST_F(MediaTest, PartnerPortsAndLocalSwitching)
@@ -116,7 +198,13 @@
         for (size_t i = 0; i < c.partners.size(); ++i)
             EXPECT_EQ(_GetPeerChn(static_cast<unsigned>(i)), c.partners[i]) << c.type << " " << i;
     }
+    const std::vector<int> others{TDMSwitchFlag[2], SwitchPeerChn[2], TDMSwitchFlag[3], SwitchPeerChn[3]};
     ReqTDMSwitch(0, 1);
+    // Both sides are switched, and each names the other as its peer.
+    EXPECT_EQ(TDMSwitchFlag[0], 1);
+    EXPECT_EQ(SwitchPeerChn[0], 1);
+    EXPECT_EQ(TDMSwitchFlag[1], 1);
+    EXPECT_EQ(SwitchPeerChn[1], 0);
     // Releases just the side of channel 0. Channel 1 stays switched to 0 until ReqTDMDeSwitch
     // clears it. A channel that is not switched names itself as its peer.
     ChnDeSwitch(0);
@@ -127,6 +215,16 @@
     ReqTDMDeSwitch(0, 1);
     EXPECT_EQ(TDMSwitchFlag[1], 0);
     EXPECT_EQ(SwitchPeerChn[1], 1);
+    // With both sides switched, one ReqTDMDeSwitch releases the pair.
+    ReqTDMSwitch(0, 1);
+    ReqTDMDeSwitch(0, 1);
+    EXPECT_EQ(TDMSwitchFlag[0], 0);
+    EXPECT_EQ(SwitchPeerChn[0], 0);
+    EXPECT_EQ(TDMSwitchFlag[1], 0);
+    EXPECT_EQ(SwitchPeerChn[1], 1);
+    // Channels 2 and 3 took no part.
+    EXPECT_EQ((std::vector<int>{TDMSwitchFlag[2], SwitchPeerChn[2], TDMSwitchFlag[3], SwitchPeerChn[3]}),
+              others);
 }
 
 TEST_F(MediaTest, FrameAccessAndPoolRecovery)
@@ -148,6 +246,16 @@
     MSlstAdd(&p->DSPInIdleList, &MSDspNodeOf(oldest)->node);
     // One short of 50, because the frame with 22 is still waiting.
     EXPECT_EQ(MSlstCount(&p->DSPInIdleList), 49);
+    // A frame that arrives now waits behind the older one: 22 comes off next and 33 stays.
+    Capture(1, 33);
+    EXPECT_EQ(Get_New_CodecRev_DataPtr(0)[0], 33);
+    int16_t *next = Get_CodecRevTail_DataPtr_10ms(0);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next[0], 22);
+    // The frame taken is on no list until its node is put back.
+    EXPECT_EQ(ListCounts(*p), (std::vector<int>{48, 1, 0, 50, 0}));
+    MSlstAdd(&p->DSPInIdleList, &MSDspNodeOf(next)->node);
+    EXPECT_EQ(ListCounts(*p), (std::vector<int>{49, 1, 0, 50, 0}));
     // both playout lists lost their nodes
     MSlstInit(&p->DSPOutIdleList);
     MSlstInit(&p->DSPOutBusyList);
